The ribbon bar's height calculation decides twice whether the title row counts and twice whether the category pages count: once when setting up the row, and again when adding up the total. If the two decisions drift apart, the bar ends up taller or shorter than its contents. Each decision should be made once, with the bar's total height unchanged for every combination of title row and folding.

`updateHeights` handles two rows that can be hidden, the title row and the page stack, and it asks the same question about each of them twice. `titleRow ? m_option.titleBarHeight : 0` appears once in the `setFixedHeight` call for the title row and again in the sum for the bar. `isMinimumMode()` is read once to hide the stack and again to leave `categoryHeight` out of that sum. The results are correct today, but nothing ties a row's visibility to its share of the total. Someone who changes one condition and misses the other gets a bar with an empty strip or a bar that is too short for its rows.

The two rows are also treated differently for no clear reason. The title row is set to height 0 and hidden, whereas the stack keeps its `categoryHeight` and is only hidden. A box layout skips hidden widgets, so hiding is enough in both cases. I therefore use one small helper, `placeRow`, which fixes the height, sets the visibility and returns what the row contributes: its height when shown, 0 when hidden. The total then becomes a sum of returned values and cannot disagree with what was shown. Local variables for the two heights would remove the repeated expressions, but they would still leave visibility and contribution as separate statements. A private method would need a declaration in the class, and the helper uses no member of the bar, so it fits in the anonymous namespace.

The program installs the heights 40, 35 and 70 and passes `QSize(0, 0)` as the window button size, so the title row is not wanted. Unfolded, the present lines give 0 + 35 + 70 = 105, and folded they give 35. Under the new lines `placeRow` returns 0 for the title row and either 70 or 0 for the stack, so the totals are again 105 and 35. With a non-empty button size the totals are 145 unfolded and 75 folded, both before and after.

One internal value does change: a hidden title row now keeps a fixed height of 40 in this example, where it has 0 today. It stays hidden and returns 0, so it takes no room in the column. Two other details matter. The title row's minimum width is the flag for whether the row is wanted, and `setFixedHeight` does not touch the width, so the flag survives repeated calls. The height is also still fixed before the row is shown, as now, so a row never appears with an outdated height. The tab row is always present, so it does not need the helper.

A test should pin the bar's height for the four combinations of title row and folding, and check that the title row and the stack are hidden exactly when their height is left out. It should also switch the title row on and off again, because that shows that the retained height does not leak into the total.

@@ -26,6 +26,14 @@
 namespace {
 SARibbonStyleOption g_option;
 constexpr int kLeadingSpaceIndex = 2; // after the application button and the quick-access bar
+
+// Fixes the height of a row that can be hidden, shows or hides it, and returns the height it takes
+// up in the bar. A hidden row keeps its fixed height, but the column skips it, so it takes up 0.
+int placeRow(QWidget* row, int height, bool shown) {
+    row->setFixedHeight(height);
+    row->setVisible(shown);
+    return shown ? height : 0;
+}
 } // namespace
 
 void SARibbonBar::setStyleOption(const SARibbonStyleOption& option) {
@@ -111,18 +119,14 @@
 
 void SARibbonBar::updateHeights() {
     // The title row's minimum width doubles as the flag for whether it is wanted;
-    // setWindowButtonSize sets it. Fixing the height below leaves that width alone.
+    // setWindowButtonSize sets it. placeRow fixes only the height and leaves that width alone.
     const bool titleRow = m_titleRow->minimumWidth() > 0;
-    m_titleRow->setFixedHeight(titleRow ? m_option.titleBarHeight : 0);
-    m_titleRow->setVisible(titleRow);
+    const int titleHeight = placeRow(m_titleRow, m_option.titleBarHeight, titleRow);
     m_tabBar->parentWidget()->setFixedHeight(m_option.tabBarHeight);
-    m_stack->setFixedHeight(m_option.categoryHeight);
-    m_stack->setVisible(!isMinimumMode());
+    const int pageHeight = placeRow(m_stack, m_option.categoryHeight, !isMinimumMode());
     // With heights 30, 30 and 90 the bar is 120 high without a title row, 150 with one, and 30
     // when folded without one.
-    const int height = (titleRow ? m_option.titleBarHeight : 0) + m_option.tabBarHeight +
-                       (isMinimumMode() ? 0 : m_option.categoryHeight);
-    setFixedHeight(height);
+    setFixedHeight(titleHeight + m_option.tabBarHeight + pageHeight);
 }
 
 SARibbonCategory* SARibbonBar::addCategoryPage(const QString& title) {
